In the TestFlight watches test, a client request held by the fake supplier may never be let go if a fatal assertion ends the test early, so a plain failure can turn into a hang. One release also frees no request at all when two are waiting. A failing test should end promptly with its own message, and each release should free the request whose turn it is.

The function that `supplier()` returns counts its call in `calls` and then blocks on `changed` until `released >= calls`. It runs on the service's watches queue, while the test thread decides when it may answer. That is fine as long as the test reaches its matching release. A fatal assertion such as `ASSERT_TRUE` returns from the test body at once, though, and then nobody raises `released` any more. `service` is declared after `supplier`, so it is destroyed first, while a poll may still be blocked. Its destructor probably waits for the poll in flight, which would hang the test program. If it does not wait, the mutex and condition variable are destroyed under a waiting thread, which is no better.

The predicate has a second fault: it reads the shared `calls` at the time of the check and not the number of the call that is waiting. With one call, `calls` is 1 and a release makes `released` 1, so the call answers. Suppose the service wrongly started two polls at once. Then `calls` is 2, and after one release both waiters evaluate `1 >= 2` and stay blocked. The test would time out waiting for an answer instead of reporting the extra call, which is the very mistake it exists to catch. If each call keeps its own number, the first evaluates `1 >= 1` and answers, while the second evaluates `1 >= 2` and keeps waiting.

For the early exit I want something that runs on every way out of the test body and before the service goes. A destructor on `WatchesSupplier` itself comes too late, because `supplier` has to exist before the options and the service and so outlives both. Limiting the wait with a timeout would avoid the hang, but a slow machine could then let a call answer before the test allows it, and the check that a tick is not held by a waiting poll would lose its meaning. A small scope object declared right after `service` is destroyed right before it, which is the order I need.

That object sets a flag under the mutex and notifies all waiters. With `calls` at 1 and `released` at 0, the present predicate stays false for good after an early return. With the flag set, the call answers with no client. The flag also has to persist, because a poll may reach the supplier only after the test has given up on it, and a single notification would miss that call. Since the predicate checks the flag first, such a late call does not block at all.

On a passing run nothing changes: calls come one by one, so a call's own number equals `calls` while it waits, and the flag is set only when the scope ends. The existing checks on the counters therefore still pin down the normal behaviour. I add no check on `answered` after the service is gone, because that would rest on how its queue shuts down, which is not this test's subject.

@@ -15,19 +15,32 @@
 using test::ServiceBed;
 using test::serviceSnapshot;
 
-// Counts the client supplier's calls; each call waits until the test lets it answer (no client).
+// Counts the client supplier's calls; each call waits until the test lets it answer (no client) or ends.
 struct WatchesSupplier {
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
     int answered = 0;
     int released = 0;
+    bool ending = false;
+
+    // Lets every call answer once its scope ends, those still to come too. Declared after the service, it goes
+    // before it, so a failed assertion leaves no poll waiting for a release that never comes.
+    struct Ending {
+        WatchesSupplier& owner;
+        ~Ending() {
+            const std::lock_guard lock(owner.mutex);
+            owner.ending = true;
+            owner.changed.notify_all();
+        }
+    };
 
     std::function<std::optional<TestFlight::Client>()> supplier() {
         return [this] {
             std::unique_lock lock(mutex);
-            ++calls;
-            changed.wait(lock, [this] { return released >= calls; });
+            // Its own number: a later call must not hold back one already released.
+            const int call = ++calls;
+            changed.wait(lock, [this, call] { return ending || released >= call; });
             ++answered;
             return std::optional<TestFlight::Client>();
         };
@@ -49,6 +62,7 @@
     auto options = bed.options();
     options.testFlightClient = supplier.supplier();
     EngineService service(options, bed.queue);
+    const WatchesSupplier::Ending ending{supplier};
 
     // Nothing watched: many ticks, no client made.
     for (const double at : {0.0, 2.0, 4.0}) {
